CountMessages and BaseHoldsMessage each spell out the same pass over a message base by hand: Rewind, a do/while on Next, and a closing Rewind. In BaseHoldsMessage the loop body also hides an increment inside a condition and relies on `continue` reaching the Next call at the bottom, which is easy to misread in code that decides whether a message gets written twice. The pass should be stated in one place, and the search should read plainly. Results, counts, the order of calls on the base and both signatures must stay as they are.

CountMessages and BaseHoldsMessage do the same thing to a base. Each calls Rewind and, if that says there is a first message, runs a do/while loop whose condition is Next. Each then calls Rewind once more. The only real difference is what happens at each message: one function just counts, while the other counts and also compares. The traversal protocol is therefore written twice, and the reason for the closing Rewind, that it lets go of the last message read, is noted at only one of the two copies.

The harder part to read is the loop in BaseHoldsMessage. Its first statement is `if (count++ < from || found) continue;`. That line advances the out-parameter, compares the value it had before the increment, and skips the rest of the body. In a do/while loop, `continue` jumps to the condition, so Next still runs. That is correct, but a reader has to recall the rule to be sure that the skip does not stall on the same message. The increment must also stay on the left of `||`, because with the operands swapped, messages after a match would no longer be counted.

None of this is a bug today. It matters because the answer settles whether a resumed step treats its message as already in the target, and the count is kept for later use. A later adjustment to this loop that looks harmless could easily break one of those two results. I want the counting to be independent of the test that decides whether to compare.

The approach I settle on is a small function template in the anonymous namespace, WalkBase, which owns the whole pass. It calls Rewind, visits each message while it is current, moves on with Next, calls Rewind at the end and returns the number of messages. A `for` loop with a `more` flag expresses this directly: the flag starts as the result of Rewind and is renewed from Next, so an empty base needs no separate `if`. The visitor receives the number of messages ahead of the current one, which is exactly the value that `count++` yields in the old condition.

With that, CountMessages becomes a walk with an empty visitor. BaseHoldsMessage passes a lambda that returns early when a match is already known or when the message lies within the first `from` messages, and otherwise reads and compares. An early `return` from a lambda cannot be mistaken for leaving the walk, and the order of the two tests no longer matters, because neither of them has a side effect. `count` is simply assigned what the walk returns.

I considered only rewriting the two loops as `for` loops in place. That removes the `continue` puzzle but leaves the Rewind and Next protocol duplicated. An iterator pair for range-based `for` would hide the closing Rewind in a destructor or an end marker, which is a lot of machinery for two users. I also considered letting the visitor stop the walk, but neither function wants that: BaseHoldsMessage has to report the full number of messages even after a match. A template parameter is enough here, so `std::function` and its header are not needed.

Take a base of three messages where the second equals `m`, with `from` 1. Under the present lines the first test sees 0 < 1 and skips. The second sees 1 < 1, which is false, so it reads the message and sets `found`. The third skips because `found` is set, and `count` ends at 3. Under the new lines the visitor gets 0, 1 and 2: it returns at once for 0, compares at 1, returns at 2 because of `found`, and the walk gives 3. Both versions return true with a count of 3.

For an empty base the first Rewind gives 0. The present code skips the loop, calls Rewind again and leaves `count` at 0 with a false result. The new loop never enters its body, the closing Rewind still runs, and the walk returns 0. When `from` is at least the number of messages, nothing is read in either version and the count is still complete. A ReadMsg that fails leaves `found` false, and the walk goes on to the next message, as before.

The one visible difference in timing is that `count` receives its value after the walk instead of growing during it. `from` is passed by value, so even a caller that used one variable for both arguments would get the same answer. The move code passes `p.count` and a separate `count`, and reads only the results. The opening comment of the file should name the function that now makes its statement about Rewind true. The example about `from` 1 is still accurate and stays beside the search.

Tests should pin the search together with its count: a match directly behind `from`, a match that lies only among the first `from` messages and so must not be found, a match followed by further messages that must still be counted, and an empty base. The existing checks on CountMessages in the unpack and move tests already cover the plain count. No expectation there needs to change.

@@ -2,8 +2,8 @@
  * Turns the progress of an unpack into a record and back, and settles for a resumed unpack whether
  * the message it was writing had reached the target. DecideWritten rebuilds that message from the
  * packet in the form in which unpacking stores it, and looks for it only behind the recorded count
- * of messages. The walks over the base begin and end with Rewind, so a caller's place in the base
- * is lost.
+ * of messages. The walks over the base go through WalkBase, which begins and ends with Rewind, so
+ * a caller's place in the base is lost.
  */
 #include "outbound/unpack_record.h"
 
@@ -23,6 +23,20 @@
   return a.date == b.date && SameField(a.subject, b.subject, sizeof a.subject) &&
          SameField(a.fromName, b.fromName, sizeof a.fromName) && SameField(a.toName, b.toName, sizeof a.toName) &&
          a.body == b.body;
+}
+
+// Makes each message of the base current in turn and calls visit(before) for it, where `before` is
+// the number of messages ahead of it. Gives the number of messages in the base. The visitor may
+// read the current message but must not move the base.
+template <typename Visit>
+size_t WalkBase(MsgBase& base, Visit visit) {
+  size_t n = 0;
+  for (bool more = base.Rewind() != 0; more; more = base.Next() != 0) {
+    visit(n);
+    ++n;
+  }
+  base.Rewind();  // lets go of the last message read
+  return n;
 }
 
 }  // namespace
@@ -95,28 +109,16 @@
   return true;
 }
 
-size_t CountMessages(MsgBase& base) {
-  size_t n = 0;
-  if (base.Rewind()) {
-    do ++n;
-    while (base.Next());
-  }
-  base.Rewind();
-  return n;
-}
+size_t CountMessages(MsgBase& base) { return WalkBase(base, [](size_t) {}); }
 
 bool BaseHoldsMessage(MsgBase& base, size_t from, const cMSG& m, size_t& count) {
   bool found = false;
-  count = 0;
-  if (base.Rewind()) {
-    do {
-      // With `from` 1 and three messages, the first is passed over and the second compared. After
-      // a match the walk still goes on, so that `count` ends at 3.
-      if (count++ < from || found) continue;
-      cMSG stored;
-      found = base.ReadMsg(stored) && SameMessage(stored, m);
-    } while (base.Next());
-  }
-  base.Rewind();  // lets go of the last message read
+  // With `from` 1 and three messages, the first is passed over and the second compared. After a
+  // match the walk still goes on, so that `count` ends at 3.
+  count = WalkBase(base, [&](size_t before) {
+    if (found || before < from) return;
+    cMSG stored;
+    found = base.ReadMsg(stored) && SameMessage(stored, m);
+  });
   return found;
 }
